Working out how far a character's parts reach from its anchor is needlessly expensive. The result is discarded whenever a bone below the anchor changes its position, scale or parent. A rig animated with sliding or stretching bones can therefore pay for a new measurement on every frame, for every such character. Each measurement allocates several temporary lists, throws away the memory of the previous result, and repeats the same arithmetic and searches. Please make it cheap enough to repeat every frame, without allocating once a rig has been measured, and keep the anchor, reach and remembered bones as they are.

The function to look at is MeasureReach in SkinnedMeshRenderer. It finds the anchor, which is the lowest transform shared by all drawn parts, and then the farthest distance any part can get from that anchor while the bones only turn. The render system asks for this through ContainingBounds when it settles visibility, so that it can avoid working out the exact bounds. The shortcut only pays off if the containing box is much cheaper than the exact one.

The reach stands while no bone on a part's way up changes its parent, local position or local scale. For a rig whose clips only turn the bones, that means one measurement that lasts. A clip that also slides or scales bones below the anchor invalidates the reach each time it writes a new value. In that case MeasureReach probably runs once per frame for each such character, which makes it a hot path and not a one-time setup step.

The largest avoidable cost is memory. For every part with a mesh, ChainUpTo builds a std::vector of the transforms up to the renderer, growing it with push_back, and the function collects these in another vector. A character with fifteen drawn parts therefore makes at least fifteen separate chain buffers, plus the outer list, and frees them all at the end. None of this survives the call, and the chains only repeat what the parent pointers already say.

The second cost is the first statement, reach_ = Reach{}. Assigning a fresh Reach replaces the partShapes and bones vectors with empty ones, so their buffers are released. The loops below then grow both again, normally to exactly the size they had before. Resetting the plain members one by one and calling clear on the two vectors leaves the same logical state but keeps the capacity, so measuring an unchanged set of parts and bones again needs no allocation for them.

To do without the chains I need the lowest shared ancestor directly from the parent pointers. StepsUpTo counts the steps from a transform to the renderer's own transform, and returns -1 when that transform is not above it. RaiseToShared takes the current anchor and another part's bone with their depths, brings both to the same depth, and then walks them up together until they meet. Both depths count from the same top, so the two walks always meet, at the renderer's transform at the latest.

Take a rig where one part sits on a hand below an arm below a spine, a second part sits on a foot below a leg below the same spine, and the spine is a child of the renderer. Today the function builds two chains of four entries. At depth 1 both chains hold the spine, at depth 2 they hold the arm and the leg, so the search stops and the anchor is the spine. With the new walk, the anchor starts as the hand at depth 3. The foot is also at depth 3, so both move up once to arm and leg, and once more to the spine, where they meet at depth 1. The anchor is the same and no list was built.

The single-part case deserves a check, because the present loop goes down as far as the first entry of the first chain, which is the part's own transform. A character with one drawn part is thus anchored at that part's transform and not at the renderer. The new code starts with the first drawn part's transform as the anchor and only raises it for later parts, so it gives the same answer. A part placed on the renderer's own object has depth 0, which pulls the anchor up to the renderer's transform, as it does now.

The early exits have to keep their meaning. A part that is gone, or one that no longer has the renderer above it, must leave the reach without an anchor, and so must a rig in which no part has a mesh. I keep the anchor in a local variable during the search and write reach_.anchor only after the radius is known. A return in the middle of the search therefore leaves the null that the reset put there, with both lists empty, which matches the present behaviour.

The radius loop changes only in how it walks. Now it iterates over a stored chain and breaks at the anchor, using the drawn counter to match parts to chains. The new loop starts at the part's transform and follows parent() until it gets to the anchor. If the hand's part reaches 1, the hand lies 2 from the arm, the arm lies 3 from the spine and all scales are 1, then r goes from 1 to 3 to 6 under both versions, because the same expression is applied to the same bones in the same order. The counter is no longer needed.

The bones list has a quieter waste. For every chain the code searches the list for each bone up to the renderer, even after it has met one that is already there. But a bone is only added by a walk that carries on to the renderer or to another known bone, so everything above a known bone is already listed. In the example, the first part adds hand, arm and spine, and the second adds foot and leg and then finds the spine. Breaking at that point gives the same five entries in the same order, and on deeper rigs it skips the searches for all the shared bones above.

I considered replacing that linear search with a hash set. It would bring back an allocation per measurement, or need a new member in the class, and these lists are only as long as a character's skeleton. Stopping at the first known bone removes most of the repeated work without either. For the same reason I prefer the parent walk to a reused static buffer for the chains, which would be shared mutable state between renderers for no further gain.

PartReach runs once per drawn part in each measurement, and it multiplies the full matrix with eight corners and takes eight square roots. The corners combine only two x, two y and two z values, so there are four possible sums of the x and y columns and two of the z column with the offset. Eight additions then give all the corners. Comparing squared lengths leaves a single root at the end, and because the square root never reverses an order, the winning corner is the same. That root is why I include cmath.

For a box centred on zero with half extents of 0.5, moved up by 1 and not turned, the farthest corners are at 0.5, 1.5, 0.5 and its mirror images. The present loop takes the length of each corner and keeps about 1.658. The new loop keeps the largest squared length, 2.75, and returns its root, the same 1.658. I group the additions as the matrix product does in its plain form, so the values should agree. If the compiler fuses or vectorises the two forms differently, the last bits could differ, and it still has to be checked that the margin ContainingBounds puts on its box absorbs that.

Tests should pin down results, since the saving itself is not visible from outside. The useful cases are a single part, two limbs that meet at a common bone, two parts on one object, a part without a mesh among others, and a part moved out from under the renderer, for which ContainingBounds should return false. One more test should slide a bone between frames and check that the containing box still holds the exact bounds each time, because that is the case in which the cleared and reused lists could go wrong if the reset missed something.

@@ -1,6 +1,7 @@
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -258,12 +259,23 @@
     const Matrix4& local = part.LocalMatrix();
     const Vector3& c = part.mesh()->bounds.center;
     const Vector3& e = part.mesh()->bounds.extents;
-    float farthest = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-        farthest = std::max(farthest, glm::length(Vector3(local * Vector4(c + sign * e, 1))));
-    }
-    return farthest;
+    // The eight corners share their terms: four sums of the x and y columns, two of the z
+    // column and the offset, grouped as the full matrix times vector groups them. Lengths
+    // are compared squared, with one root at the end.
+    const Vector3 low = c - e, high = c + e;
+    const Vector3 x(local[0]), y(local[1]), z(local[2]), t(local[3]);
+    const Vector3 xLow = x * low.x, xHigh = x * high.x;
+    const Vector3 yLow = y * low.y, yHigh = y * high.y;
+    const Vector3 xySums[] = {xLow + yLow, xHigh + yLow, xLow + yHigh, xHigh + yHigh};
+    const Vector3 ztSums[] = {z * low.z + t, z * high.z + t};
+    float farthestSquared = 0;
+    for (const Vector3& xy : xySums) {
+        for (const Vector3& zt : ztSums) {
+            const Vector3 corner = xy + zt;
+            farthestSquared = std::max(farthestSquared, glm::dot(corner, corner));
+        }
+    }
+    return std::sqrt(farthestSquared);
 }
 
 float& ReachScale() {
@@ -276,14 +288,26 @@
     return std::max(s.x, std::max(s.y, s.z));
 }
 
-// The transforms from `from` up to `top`, both included; empty when `top` is not above.
-std::vector<const Transform*> ChainUpTo(const Transform* from, const Transform* top) {
-    std::vector<const Transform*> chain;
+// The steps from `from` up to `top`, 0 when they are the same; -1 when `top` is not above.
+int StepsUpTo(const Transform* from, const Transform* top) {
+    int steps = 0;
     for (const Transform* t = from; t; t = t->parent()) {
-        chain.push_back(t);
-        if (t == top) return chain;
-    }
-    return {};
+        if (t == top) return steps;
+        ++steps;
+    }
+    return -1;
+}
+
+// Raises `anchor` to the lowest transform that is also on the way up from `other` (or is
+// `other`). Both depths are steps below one transform above the two, so the walks meet.
+void RaiseToShared(const Transform*& anchor, int& anchorDepth, const Transform* other, int otherDepth) {
+    for (; otherDepth > anchorDepth; --otherDepth) other = other->parent();
+    for (; anchorDepth > otherDepth; --anchorDepth) anchor = anchor->parent();
+    while (anchor != other) {
+        anchor = anchor->parent();
+        other = other->parent();
+        --anchorDepth;
+    }
 }
 
 }  // namespace
@@ -291,37 +315,40 @@
 void SkinnedMeshRenderer::SetReachScale(float scale) { ReachScale() = scale; }
 
 void SkinnedMeshRenderer::MeasureReach() const {
-    reach_ = Reach{};
+    // Reset in place, so the lists keep their memory: a rig whose bones slide or stretch is
+    // measured again on every frame.
+    reach_.anchor = nullptr;
+    reach_.radius = 0;
+    reach_.shapesBelowAnchor = 0;
+    reach_.partShapes.clear();
+    reach_.bones.clear();
     reach_.partChanges = MeshPart::changesOfAnyPart();
     reachMeasured_ = true;
-    // The anchor: the lowest transform on every drawn part's chain to this renderer.
-    std::vector<std::vector<const Transform*>> chains;
+    // The anchor: the lowest transform on every drawn part's way up to this renderer.
+    const Transform* anchor = nullptr;
+    int anchorDepth = 0;
     for (const Ref<MeshPart>& ref : parts_) {
         const MeshPart* part = ref.get();
         if (!part) return;  // a part gone: no reach until the parts are found again
         if (!part->mesh()) continue;
-        chains.push_back(ChainUpTo(part->transform(), transform()));
-        if (chains.back().empty()) return;
-    }
-    if (chains.empty()) return;
-    const Transform* anchor = transform();
-    const std::vector<const Transform*>& first = chains.front();
-    for (size_t depth = 1; depth < first.size(); ++depth) {
-        const Transform* candidate = first[first.size() - 1 - depth];
-        bool shared = true;
-        for (const auto& chain : chains) shared = shared && chain.size() > depth && chain[chain.size() - 1 - depth] == candidate;
-        if (!shared) break;
-        anchor = candidate;
-    }
+        const Transform* bone = part->transform();
+        const int depth = StepsUpTo(bone, transform());
+        if (depth < 0) return;
+        if (anchor) {
+            RaiseToShared(anchor, anchorDepth, bone, depth);
+        } else {
+            anchor = bone;
+            anchorDepth = depth;
+        }
+    }
+    if (!anchor) return;
     float radius = 0;
-    size_t drawn = 0;
     for (const Ref<MeshPart>& ref : parts_) {
         const MeshPart* part = ref.get();
         reach_.partShapes.push_back({part->mesh(), part->materialIndex(), part->placementRevision(), 0});
         if (!part->mesh()) continue;
         float r = PartReach(*part);
-        for (const Transform* bone : chains[drawn++]) {
-            if (bone == anchor) break;
+        for (const Transform* bone = part->transform(); bone != anchor; bone = bone->parent()) {
             r = glm::length(bone->localPosition()) + LargestScale(*bone) * r;
         }
         radius = std::max(radius, r);
@@ -329,11 +356,13 @@
     reach_.anchor = anchor;
     reach_.radius = radius;
     reach_.shapesBelowAnchor = anchor->shapeRevisionBelow();
-    for (const auto& chain : chains) {
-        for (const Transform* bone : chain) {
-            if (bone == transform()) break;
+    for (const Ref<MeshPart>& ref : parts_) {
+        const MeshPart* part = ref.get();
+        if (!part->mesh()) continue;
+        for (const Transform* bone = part->transform(); bone != transform(); bone = bone->parent()) {
             const bool known = std::any_of(reach_.bones.begin(), reach_.bones.end(), [&](const BoneShape& b) { return b.bone == bone; });
-            if (!known) reach_.bones.push_back({bone, bone->parent(), bone->localPosition(), bone->localScale()});
+            if (known) break;  // those above it were listed along with it
+            reach_.bones.push_back({bone, bone->parent(), bone->localPosition(), bone->localScale()});
         }
     }
 }
